The device tests cover refusal of unknown ids, but not refusal of test inputs that cannot be added. Check that a missing or empty id, an id already present, and a zero or negative frequency are refused, cause no plug callback and leave the device list unchanged.

The opening comment lists what these tests cover: listing, plug and unplug callbacks, volume, and refusal of unknown ids. On the side of the test inputs, the code just above the new test checks that RemoveTestInputDevice returns false for "usb-mic" once it is gone. AddTestInputDevice has a matching contract in its header: it returns false for a null or empty id, for an id already present, and for a frequency that is not positive. That contract deserves the same attention, because other tests probably rely on these inputs behaving as declared.

Checking the return value alone is not enough. A faulty implementation could return false for kLoudId and still overwrite the stored name, or return false for a frequency of 0.0 and still announce the device. So I also want to look at the callbacks and at the list after the refusals. Waiting for a callback that should never arrive would need an arbitrary timeout. Instead, I add one valid input after the refused ones and require that the first DeviceChanged belongs to it. This assumes that device callbacks arrive in the order of the calls, which the engine's single device thread makes probable.

The refused frequencies need ids of their own. If they used "usb-mic", a wrongly reported refusal would look the same as the valid addition. With "zero-hz" at 0.0 and "negative-hz" at -300.0, a stray callback carries a different text and fails the comparison.

As an example, adding kLoudId again as "Second loud tone" at 300.0 Hz must return false, and the first listed device must still be called kLoudName. Today a regression that renames the device in that call has no check here to stop it; with the new test it fails on the name. After the valid "usb-mic" at 300.0 Hz, the list must hold exactly three inputs, so a refused input that slipped in is caught too. The opening comment has to mention this coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's audio device functions with the two test inputs the tests expect, loud and
  * quiet, and no outputs: listing and freeing lists, plug and unplug callbacks, per-device
- * microphone volume clamped to 0 to 100, and refusal of unknown ids. DeviceTest initialises the
- * engine in SetUp, so every test starts with it ready. A last test, without the engine, checks how
- * SystemDeviceProvider ranks sound-server devices.
+ * microphone volume clamped to 0 to 100, refusal of unknown ids, and refusal of test inputs that
+ * cannot be added. DeviceTest initialises the engine in SetUp, so every test starts with it ready.
+ * A last test, without the engine, checks how SystemDeviceProvider ranks sound-server devices.
  */
 #include "EngineFixture.h"
 
@@ -101,6 +101,25 @@
 
     // Removing an id that is already gone fails.
     EXPECT_FALSE(LIVEROOM::TESTDEVICES::RemoveTestInputDevice("usb-mic"));
+}
+
+TEST_F(DeviceTest, InvalidTestInputsAreRefusedWithoutACallback)
+{
+    using LIVEROOM::TESTDEVICES::AddTestInputDevice;
+    EXPECT_FALSE(AddTestInputDevice(nullptr, "Null id", 300.0, 0.3));
+    EXPECT_FALSE(AddTestInputDevice("", "Empty id", 300.0, 0.3));
+    EXPECT_FALSE(AddTestInputDevice(kLoudId, "Second loud tone", 300.0, 0.3));
+    EXPECT_FALSE(AddTestInputDevice("zero-hz", "Zero frequency", 0.0, 0.3));
+    EXPECT_FALSE(AddTestInputDevice("negative-hz", "Negative frequency", -300.0, 0.3));
+
+    // The first DeviceChanged is the valid input's, so the refused ones were not reported.
+    ASSERT_TRUE(AddTestInputDevice("usb-mic", "USB microphone", 300.0, 0.3));
+    const auto added = recorder.waitForNth(Kind::DeviceChanged, 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text, "usb-mic");
+    const auto devices = listInputs();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].name, kLoudName) << "a refused duplicate leaves the name alone";
 }
 
 TEST_F(DeviceTest, VolumeRoundTripsWithinRange)
